The decoder tests exercise cached decoding with a single arrangement: a prompt of three tokens, a pair, then single steps. A one-token first pass, a longer pass on top of a short cache and purely single-token decoding are not tried, and the cache contents are checked for one layer at a time. The causal mask has no direct test, and the position bound is only tested without a cache. Please widen the tests to cover these situations, keeping the existing checks, so that a regression in incremental decoding shows up and points at its cause.

The present comparison runs seven tokens through `decoder` in one uncached pass, called `full`, and then repeats them with a cache. The repetition is written out by hand: a prompt of three tokens, a pair at offset 3, and a loop over `t` for positions 5 and 6. Each result is compared with the matching rows of `full` within 1e-4. That is a sound check, but it covers one way of dividing the sequence.

The division matters because the decoder behaves differently by pass length. `DecoderMask` in the decoder's header says that single-token steps need no mask, while longer passes use the causal mode, aligned to the end of the keys. Whether a cache exists is a second, independent condition. The present calls cover a long pass without a cache, a pair on a cache of three and single tokens on caches of five and six. They never start with one token, and they never put a long pass on a very short cache.

The cache checks are narrow as well. They sit inside the single-step loop, so the cache that the pair returns is used but not examined when it is produced. Inside the loop, `next[0]` is inspected only for its self-attention keys and `next[1]` only for its cross-attention keys. A fault in the other half of either layer's cache could still show in the output, but the failure would not say where it came from.

I could copy the handwritten block for each further arrangement, but the offsets would then be typed by hand several times, and a wrong offset in a test is tedious to find. The offset always equals the number of tokens already consumed, so it can be derived. A helper that takes a list of piece lengths, keeps `start` and `end` itself and carries the cache forward expresses the whole procedure once. The test body then only says which lengths it wants.

The lengths I choose are {3, 2, 1, 1}, which is today's arrangement, then seven single tokens, then {1, 6} and {4, 3}. Seven single tokens never need a mask, so they compare a purely unmasked run with the masked reference. {1, 6} puts the widest possible pass on the smallest possible cache. {4, 3} is an ordinary case with two multi-token passes, the second of them longer than the pair tried today.

Two examples show the difference. Under the present lines, the step at `t` = 5 is compared with row 5 of `full`, and the first layer's self-attention keys must have shape {1, 4, 6, 16}. With the lengths {1, 6}, the first piece has `start` 0 and `end` 1, so it is compared with row 0 and every layer must hold keys of shape {1, 4, 1, 16}. The second piece has `start` 1 and `end` 7, is compared with rows 1 to 6, and must leave keys of shape {1, 4, 7, 16}. Nothing in the present lines makes that second call.

The helper has to preserve what is checked today. It keeps the 1e-4 tolerance, the requirement of two layer caches, the key shape and the pointer comparison for the cross-attention keys, and applies the last two to both layers after each piece. The pointer comparison needs an earlier cache, so it is skipped for the first piece. Because `ASSERT_EQ` returns from the enclosing function, the helper must return `void`. I also want it to confirm that the lengths add up to the number of tokens, since a list that is too short would otherwise pass while leaving rows uncompared.

With four arrangements and two activations, a bare failure would be hard to place. A `SCOPED_TRACE` carrying the lengths and the activation name identifies the run, and the message on the comparison gives the position where the failing piece starts. Today the message on a single step gives the activation and the step, so no diagnostic information is lost.

The causal mask deserves a test of its own at the level of `CohereDecoderAttention`. The comparison with `full` would probably fail if masking broke, but it goes through embedding, normalisation and several layers, so it would not point at the mask. The direct property is simple: if only the fourth of four positions changes, the first three outputs under `DecoderMask::causal` must stay the same, while the fourth must change.

That property could hold vacuously, for instance if each position attended only to itself, so I want a contrast. The same pair of inputs with `DecoderMask::none` must move the first three outputs, because each of them then attends to the changed position. I ask for a difference above 1e-3 there and below 1e-6 under the causal mask. The inputs are drawn up to 1 in magnitude and the weights up to 0.3, so the unmasked effect should be well above 1e-3; the seeds are fixed, so the result does not vary between runs.

The cross-attention cache test has a related gap. Its second call passes a different context together with the cache and checks that both the output and the storage are the same, but its query is a single position. A multi-token decoder pass sends several query positions to one cache. Adding a second random position to `x` and comparing the first row of the result with `first` shows that query positions are answered independently. I allow 1e-5 there instead of 1e-6, because a product over two rows may round differently from a product over one.

The position bound is the remaining place where a cache should make no difference. The table in that test holds four positions, and the refusals are all tried with `std::nullopt`. After a prompt of three tokens, two more at offset 3 would need five positions and must raise `std::out_of_range`, while one more exactly fills the table and must be accepted. Making the accepted call after the refused one, with the same cache, also shows that a refusal does not spoil the cache for the caller.

The supporting changes are small. Ranges of positions are needed in several places, so a `rows` function beside `row` avoids repeating the `mx::slice` bounds; `row` stays for single positions. The helper starts from an empty `std::optional<DecoderCache>`, which calls for the `<optional>` header. The comment at the top describes decoding step by step, which becomes too narrow, so it has to mention pieces of several lengths. I leave the decoder itself alone: these expectations follow from its header and from the behaviour that the existing checks already rely on.

@@ -1,10 +1,11 @@
-// The transformer decoder: cached decoding step by step against one
-// uncached pass, the masks, the cross-attention cache, the position table
-// and the position bound.
+// The transformer decoder: cached decoding in pieces of several lengths
+// against one uncached pass, the masks, the cross-attention cache, the
+// position table and the position bound.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <vector>
@@ -28,6 +29,36 @@
 // single decoding step returns this one.
 mx::array row(const mx::array& x, int t) { return mx::slice(x, {0, t, 0}, {1, t + 1, x.shape(2)}); }
 
+// The positions from start up to, but not including, end.
+mx::array rows(const mx::array& x, int start, int end) { return mx::slice(x, {0, start, 0}, {1, end, x.shape(2)}); }
+
+// Decodes the tokens in pieces of the given lengths, each on the cache of the piece before it, and
+// compares every piece with its rows of the uncached pass.
+void expectPiecesMatch(CohereTransformerDecoderWrapper& decoder, const std::vector<int32_t>& tokens,
+                       const mx::array& encoder, const mx::array& full, const std::vector<int>& lengths) {
+  std::optional<DecoderCache> cache;
+  int start = 0;
+  for (int length : lengths) {
+    const int end = start + length;
+    const std::vector<int32_t> piece(tokens.begin() + start, tokens.begin() + end);
+    auto [states, next] = decoder(ids(piece), encoder, cache, start);
+    EXPECT_LT(maxAbsDiff(states, rows(full, start, end)), 1e-4) << "piece from position " << start;
+    ASSERT_EQ(next.size(), 2u);
+    for (size_t i = 0; i < next.size(); ++i) {
+      // The self-attention keys cover every position so far, in 4 heads of 16 that make up the
+      // width of 64.
+      EXPECT_EQ(next[i]->selfAttention->key.shape(), (mx::Shape{1, 4, end, 16}));
+      // The cross keys and values pass through unchanged.
+      if (cache) {
+        EXPECT_EQ(next[i]->crossAttention->key.data<float>(), (*cache)[i]->crossAttention->key.data<float>());
+      }
+    }
+    cache = next;
+    start = end;
+  }
+  EXPECT_EQ(static_cast<size_t>(start), tokens.size());
+}
+
 }  // namespace
 
 TEST(CohereDecoder, CachedStepsMatchOneUncachedPass) {
@@ -45,24 +76,12 @@
     auto [full, fullCache] = decoder(ids(tokens), encoder, std::nullopt, 0);
     ASSERT_EQ(full.shape(), (mx::Shape{1, 7, 64}));
 
-    // A prompt of three, one step of two tokens (mask [2, 3 + 2]), then single steps.
-    auto [prompt, cache] = decoder(ids({3, 7, 1}), encoder, std::nullopt, 0);
-    EXPECT_LT(maxAbsDiff(prompt, mx::slice(full, {0, 0, 0}, {1, 3, 64})), 1e-4);
-    // The last argument is the position of the first new token. Three tokens are cached, so 20 and
-    // 5 sit at positions 3 and 4 and are compared with those rows of the full pass.
-    auto [pair, pairCache] = decoder(ids({20, 5}), encoder, cache, 3);
-    EXPECT_LT(maxAbsDiff(pair, mx::slice(full, {0, 3, 0}, {1, 5, 64})), 1e-4);
-    cache = pairCache;
-    for (int t = 5; t < 7; ++t) {
-      auto [step, next] = decoder(ids({tokens[t]}), encoder, cache, t);
-      EXPECT_LT(maxAbsDiff(step, row(full, t)), 1e-4) << act << " step " << t;
-      ASSERT_EQ(next.size(), 2u);
-      // The self-attention keys grow by one position a step: at t = 5 they cover 6 positions, in 4
-      // heads of 16 that make up the width of 64.
-      EXPECT_EQ(next[0]->selfAttention->key.shape(), (mx::Shape{1, 4, t + 1, 16}));
-      // The cross keys and values pass through unchanged.
-      EXPECT_EQ(next[1]->crossAttention->key.data<float>(), cache[1]->crossAttention->key.data<float>());
-      cache = next;
+    // A prompt, a pair (mask [2, 3 + 2]) and single steps; single steps alone, which need no mask;
+    // a long pass on a cache of one (mask [6, 1 + 6]); two passes of several tokens.
+    const std::vector<std::vector<int>> splits = {{3, 2, 1, 1}, {1, 1, 1, 1, 1, 1, 1}, {1, 6}, {4, 3}};
+    for (const auto& lengths : splits) {
+      SCOPED_TRACE(testing::PrintToString(lengths) + " " + act);
+      expectPiecesMatch(decoder, tokens, encoder, full, lengths);
     }
   }
 }
@@ -81,6 +100,11 @@
   EXPECT_LT(maxAbsDiff(first, again), 1e-6);
   EXPECT_EQ(same.key.data<float>(), cache.key.data<float>());
   EXPECT_EQ(same.value.data<float>(), cache.value.data<float>());
+  // Two query positions read the same cache, and the first is answered as x was alone.
+  mx::array pair = mx::concatenate({x, saffrin::test::randomArray({1, 1, 16}, rng, 1.0f)}, 1);
+  auto [both, kept] = attention(pair, context, DecoderMask::none, cache);
+  EXPECT_LT(maxAbsDiff(first, row(both, 0)), 1e-5);
+  EXPECT_EQ(kept.key.data<float>(), cache.key.data<float>());
 }
 
 TEST(CohereDecoder, PositionTableScaledAndOddWidth) {
@@ -101,6 +125,27 @@
   }
 }
 
+TEST(CohereDecoder, CausalMaskHidesLaterPositions) {
+  CohereDecoderAttention attention(16, 2);
+  saffrin::test::randomize(attention, 6);
+  std::mt19937 rng(3);
+  mx::array x = saffrin::test::randomArray({1, 4, 16}, rng, 1.0f);
+  // The same first three positions with another fourth one.
+  mx::array changed = mx::concatenate({rows(x, 0, 3), saffrin::test::randomArray({1, 1, 16}, rng, 1.0f)}, 1);
+  for (DecoderMask mask : {DecoderMask::causal, DecoderMask::none}) {
+    auto [before, beforeCache] = attention(x, std::nullopt, mask, std::nullopt);
+    auto [after, afterCache] = attention(changed, std::nullopt, mask, std::nullopt);
+    const double earlier = maxAbsDiff(rows(before, 0, 3), rows(after, 0, 3));
+    // Without the mask the change reaches the earlier positions, so it is the mask that hides it.
+    if (mask == DecoderMask::causal) {
+      EXPECT_LT(earlier, 1e-6);
+    } else {
+      EXPECT_GT(earlier, 1e-3);
+    }
+    EXPECT_GT(maxAbsDiff(row(before, 3), row(after, 3)), 1e-3);
+  }
+}
+
 TEST(CohereDecoder, RefusesPositionsBeyondTheTable) {
   auto config = saffrin::test::smallConfig({{"transf_decoder", {{"config_dict", {{"max_sequence_length", 4}}}}}});
   CohereTransformerDecoderWrapper decoder(config);
@@ -112,6 +157,10 @@
   EXPECT_THROW(decoder(ids({1}), encoder, std::nullopt, 4), std::out_of_range);
   EXPECT_THROW(decoder(ids({1, 2, 3, 4, 5}), encoder, std::nullopt, 0), std::out_of_range);
   EXPECT_THROW(decoder(ids({1}), encoder, std::nullopt, -1), std::out_of_range);
+  // The bound is the same with a cache, and a refused call leaves that cache usable.
+  auto [prompt, cache] = decoder(ids({1, 2, 3}), encoder, std::nullopt, 0);
+  EXPECT_THROW(decoder(ids({4, 5}), encoder, cache, 3), std::out_of_range);
+  EXPECT_NO_THROW(decoder(ids({4}), encoder, cache, 3));
 }
 
 TEST(CohereASRModel, ProjectionOnlyWhenWidthsDiffer) {
